Vertex shader source saved with a byte order mark does not reach the assembler as plain text. `D3DXAssembleShader` passes the bytes on as they are, so a UTF-8 mark ends up in front of the first statement, and UTF-16 text arrives with a zero byte beside every ASCII character. Some editors save files this way without saying so. Source that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should assemble like the same shader in plain ASCII, from memory and from a resource, with unchanged line numbers in errors. Source without a mark must behave as it does today.

`D3DXAssembleShader` wraps `source` and `sourceLength` in a `std::string_view` and gives that straight to `d3dx::AssembleVertexShader`. Nothing looks at the encoding in between. That is fine for ASCII, but a file saved as "UTF-8 with signature" or as "Unicode" begins with a byte order mark, and the mark is treated as shader text.

A short example shows the effect. The text `vs.1.1` plus a newline is 7 bytes in ASCII. With a UTF-8 mark it is 10 bytes, and today the assembler receives all 10, starting with EF BB BF. In UTF-16 little-endian with its mark it is 16 bytes, starting FF FE 76 00 73 00. In both cases the version statement is not at the start of the text, so the assembler probably rejects it on line 1. The message would be confusing, because the file looks correct in any editor.

I want to handle this in `D3DXAssembleShader`, just before the assembler call. The resource function ends by calling `D3DXAssembleShader` with the locked bytes and the resource's size, so one conversion serves both entry points. Doing it only in the resource path would leave callers with in-memory text exposed. The assembler itself could also do it, but it takes a view of plain characters, and I prefer to keep byte encodings out of its parsing.

The conversion goes into a helper, `PlainText`, which checks for the three marks. A UTF-8 mark only needs skipping, so the helper returns a view 3 bytes further on, without a copy. For the 10-byte example the assembler then gets the 7 ASCII bytes. Source without a mark comes back as the same view, so shaders that are plain ASCII today, which probably includes the renderer's own environment map and fur shaders, take the same path as before. I do not try to guess UTF-16 without a mark, because guessing could change the meaning of input that is accepted now.

UTF-16 needs real conversion, and here I build a narrow string with one character per 16-bit unit. Units below 0x80 are kept and everything else becomes `?`. Shader code is ASCII, so other characters belong only in comments, where a `?` should do no harm. In the 16-byte example, the 14 bytes after the mark become the 7 characters of the ASCII text. I could call `WideCharToMultiByte` instead, but it expects little-endian `wchar_t` data, so big-endian text would need swapping first, and the source pointer has no guaranteed alignment. Reading byte pairs avoids both problems.

Line numbers depend on testing the whole unit and not just its low byte. The character U+010A has 0A as its low byte, so simply dropping every second byte would insert a newline into a comment and shift the errors that follow. With the test on the full value it becomes a single `?`. A surrogate pair becomes two, which affects neither line count nor code.

UTF-16 source with an odd number of bytes has half a unit at the end. Ignoring that byte would hide truncated input, so I turn it into a final `?`. At the end of a comment it should be harmless, and after code the assembler probably reports it as bad text, with no need for a separate error message here. Null source with zero length still works, because an empty view matches none of the marks and is returned as it is.

Lifetime needs some care. The view returned for UTF-16 points into a string, so that string must outlive the assembler call. I let `D3DXAssembleShader` own it as a local and pass it to the helper by reference. The result holds its own vectors and error string, so nothing refers to the converted text after the call. The comment on the resource's size also deserves a sentence saying that a mark in the resource is handled further down, since RCDATA keeps the file's bytes unchanged.

Tests should assemble one small shader in ASCII and in each of the three marked forms, and compare the token buffers byte for byte. A second case should put U+010A in a comment above a broken statement in UTF-16 and check that the error text equals the one for the ASCII version. An odd-length UTF-16 source and a source consisting of only a mark are worth adding too, the latter compared with empty text.

@@ -1,4 +1,6 @@
-// D3DXAssembleShader and D3DXAssembleShaderFromResource.
+// D3DXAssembleShader and D3DXAssembleShaderFromResource. Shader text is ASCII, or UTF-8 or UTF-16
+// that starts with a byte order mark.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,11 @@
 #include "d3dx8/d3dx8.h"
 
 namespace {
+
+// The byte order marks that editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Hands the error text out as a zero-terminated string.
 HRESULT Fail(const std::string& text, LPD3DXBUFFER* errors) {
@@ -22,6 +29,35 @@
   return resource;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Narrows UTF-16 text (without its mark) to one character per unit. Shader code is ASCII, so other
+// characters belong only in comments; they become '?'. The whole unit is tested, not its low byte,
+// so that no such character turns into a line break and shifts the line numbers of errors.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  // Half a unit at the end means cut-off text; it is kept visible to the assembler.
+  if (bytes.size() % 2) text += '?';
+  return text;
+}
+
+// The source as the assembler reads it, without a byte order mark. UTF-16 is converted into
+// `converted`, which must outlive the result; other text is used in place.
+std::string_view PlainText(std::string_view source, std::string& converted) {
+  if (StartsWith(source, kUtf8Mark)) return source.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(source, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(source, kUtf16LittleMark)) return source;
+  converted = NarrowUtf16(source.substr(kUtf16LittleMark.size()), bigEndian);
+  return converted;
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXAssembleShader(LPCVOID source, UINT sourceLength, DWORD, LPD3DXBUFFER* constants,
@@ -33,8 +69,9 @@
   // A null source is accepted only with zero length, which assembles empty text.
   if (!source && sourceLength) return D3DERR_INVALIDCALL;
 
-  const d3dx::AssembledShader assembled =
-      d3dx::AssembleVertexShader(std::string_view(static_cast<const char*>(source), sourceLength));
+  std::string converted;  // Holds the text while it is assembled, if it had to be converted.
+  const d3dx::AssembledShader assembled = d3dx::AssembleVertexShader(
+      PlainText(std::string_view(static_cast<const char*>(source), sourceLength), converted));
   if (!assembled.ok()) return Fail(assembled.errors, errors);
 
   // Both buffers are made before either is handed out, so running out of memory on the second
@@ -69,6 +106,7 @@
   // Failing to find, load or lock the resource is reported as invalid data, with the resource's
   // name in the error text.
   if (!text) return Fail("shader resource " + ResourceName(resource) + " not found\n", errors);
-  // The resource's own size bounds the text, so the text needs no terminating zero.
+  // The resource's own size bounds the text, so the text needs no terminating zero. RCDATA keeps the
+  // bytes of the file, so a byte order mark is still there; D3DXAssembleShader deals with it.
   return D3DXAssembleShader(text, SizeofResource(module, found), flags, constants, shader, errors);
 }
